The saving tests exercise the "cannot save" message with a disk that fills during the first race. A game that warned players whose disk has room, or warned again when space ran out a second time, could slip through. Please cover both: three results on a healthy disk bring no message, and a disk that fills, frees up and fills again in one session brings just one.

The present test boots a game with seed 5 on a scratch folder, waits for the lobby, adds an autopilot, waits for IN_GAME and then calls `vfs.SetDiskFull(true)`. `CannotSaveDialogs` counts the dialog events whose text is `GameManager::kCannotSave`. That setup produces one kind of session, in which the disk fills during the first race. It says nothing about a session in which saving works, nor about one in which the fault goes away and comes back.

Both gaps matter because `GameManager` promises to tell the player once a session, and only about progress that cannot be saved. Suppose a game showed the message once in every session, whatever the disk did. On a full disk the count would be 1, which looks correct, while on a healthy disk the count would also be 1, where 0 is wanted. Suppose instead a game forgot that it had told the player as soon as a write succeeded. A single fill would still give 1, but a second fill after a recovery would give 2.

I add one test for each case. The healthy one never touches the fault switch, plays to three results and expects 0. The other fills the disk during the first race, as the present test does, and requires a count of 1 at three results, so the later check cannot pass merely because no message ever came. It then frees the disk until the fourth result, fills it again and plays on to the sixth. Going to six rather than five leaves a whole further race in which a second message could appear.

All three tests need the same opening, so I move it into a fixture helper, `StartRacing`, instead of copying it twice. The `ASSERT_TRUE` macro only works in functions that return void, and the helper has to hand back the autopilot. I therefore let it throw `std::runtime_error` when the lobby or the race is not reached, which is how the fixture's `Start` already ends a test. `FramesUntil` has recorded its own failure by then, so the reason is still reported. The present test keeps the folder, the seed, the order of the two waits and the moment at which the disk fills.

In the refill test I also expect `unsavedChanges()` to be above 0 at the end, because otherwise the second fill might have gone unnoticed and the count of 1 would prove little. I do not assert that this number drops to 0 while the disk has room. The store probably retries or writes in the background, and when it catches up is a separate question from what the player is told. For the same reason the healthy test checks the message alone.

@@ -26,17 +26,23 @@
         for (const auto& e : Events("dialog")) n += e.value("text", "") == GameManager::kCannotSave;
         return n;
     }
+    // Boots on the folder and plays into the first race; throws, as Start does, when it is not reached.
+    Autopilot& StartRacing(const testing_support::ScratchDir& dir) {
+        HostOptions options;
+        options.dataDir = dir.str();
+        options.seed = 5;
+        Start(options);
+        if (!FramesUntil([&] { return InLobby(); })) throw std::runtime_error("the lobby was not reached");
+        Autopilot& pilot = Pilot();
+        if (!FramesUntil([&] { return gameState() == static_cast<int>(GameState::IN_GAME); }))
+            throw std::runtime_error("the first race was not reached");
+        return pilot;
+    }
 };
 
 TEST_F(SavingFaultTest, ADiskThatFillsDuringPlayIsToldOnceOutsideTheRaceAndTheGameGoesOn) {
     testing_support::ScratchDir dir;
-    HostOptions options;
-    options.dataDir = dir.str();
-    options.seed = 5;
-    Start(options);
-    ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
-    Autopilot& pilot = Pilot();
-    ASSERT_TRUE(FramesUntil([&] { return gameState() == static_cast<int>(GameState::IN_GAME); }));
+    Autopilot& pilot = StartRacing(dir);
     vfs.SetDiskFull(true);
     const int goldBefore = gm().profile().GetGold();
 
@@ -53,6 +59,28 @@
     }
     // The session keeps what was won.
     EXPECT_GT(gm().profile().GetGold(), goldBefore);
+}
+
+TEST_F(SavingFaultTest, ADiskWithRoomBringsNoMessage) {
+    testing_support::ScratchDir dir;
+    Autopilot& pilot = StartRacing(dir);
+    ASSERT_TRUE(FramesUntil([&] { return pilot.results() >= 3; }, 60 * 60 * 4));
+    EXPECT_EQ(CannotSaveDialogs(), 0);
+}
+
+TEST_F(SavingFaultTest, ADiskThatFillsAgainInTheSameSessionIsNotToldAgain) {
+    testing_support::ScratchDir dir;
+    Autopilot& pilot = StartRacing(dir);
+    vfs.SetDiskFull(true);
+    ASSERT_TRUE(FramesUntil([&] { return pilot.results() >= 3; }, 60 * 60 * 4));
+    ASSERT_EQ(CannotSaveDialogs(), 1);
+    // Room for a while, then none again.
+    vfs.SetDiskFull(false);
+    ASSERT_TRUE(FramesUntil([&] { return pilot.results() >= 4; }, 60 * 60 * 4));
+    vfs.SetDiskFull(true);
+    ASSERT_TRUE(FramesUntil([&] { return pilot.results() >= 6; }, 60 * 60 * 4));
+    EXPECT_GT(host->world().prefs().unsavedChanges(), 0u);
+    EXPECT_EQ(CannotSaveDialogs(), 1);
 }
 
 TEST_F(SavingFaultTest, ASecondGameOnTheSameDataFolderIsRefusedWithAClearMessage) {
